The PCM and movie recorders each spell out the same three choices for where a recording's bytes go: a locked folder, an empty target and a target that holds data. Only a comment keeps the two in step, so changing one could leave movies treating targets differently from WAVE, AIFF and AIFC. State these choices once for both recorders, with no change in behaviour.

Both recorders in this code answer the same question when they open a target. `PcmAudioFile::Create` passes `InLockedFolder::kWriteInPlace`, `EmptyTarget::kWriteInPlace` and `TargetWithData::kNamedBeside` straight to `out_.Open`. `MovieAudioFile::Create` assigns the same three values, one by one, to `locked`, `empty` and `withData` of a `SoundMovieOptions`. The link between the two is a comment saying that the movie options mirror the PCM path. Nothing in the code enforces that, and the explanation of what the values mean sits only above the PCM version.

The risk is a quiet one. The parameters of `OutputFile::Open` and the members of `SoundMovieOptions` both default to `kRefuse`, `kReplace` and `kUnnamedBeside`, the opposite of what a recording wants in all three cases. If someone drops a movie option or the last argument of `out_.Open`, or alters a value in one place, the code still compiles, and one kind of recording starts treating its target differently. I therefore want the choices to be named constants beside the two classes, with the explanation attached to them, and both `Create` functions to read those constants.

I considered a single shared `SoundMovieOptions` constant, which the movie could pass on directly. However, it also carries `headerCurrent`, while the PCM path requests that behaviour by calling `KeepHeaderCurrent()`. The PCM code would either ignore that member, which is misleading, or test a condition that is always true. Three constants of the `OutputFile` enum types cover exactly what is shared. The movie options can then be built with designated initializers and stay const, with `headerCurrent` still set to true there. A common base class for the two recorders would be far too much machinery for three values.

The results should be identical for every target. Take a WAVE recording to `take.wav` when that file already holds data: today `out_.Open` receives `kNamedBeside` as its last argument, and with the constant it receives the same enumerator. Take a movie recording to an empty target: today `options.empty` is `kWriteInPlace`, and afterwards the member is initialized from a constant with that value. The arguments of `out_.Open` keep their order, and the initializers follow the declaration order of `SoundMovieOptions`, which C++20 requires. No failure path changes, because both opens stay inside `VELL_RETURN_IF_ERROR`.

The comments have to move with the values: the placement rule belongs at the constants, and the note about mirroring should say that the placement is shared. Callers see no difference, so the existing tests should hold as they stand. If I wanted to pin this down further, the useful check would run a PCM type and the movie type against the same three situations, namely an empty target, a target with data and a folder the user may not write, and expect both to place their bytes the same way.

@@ -32,20 +32,24 @@
     kFormatFlagIsBigEndian | kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
 constexpr uint32_t kLittleEndianSigned = kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
 
+// Where a recording's bytes go until it is closed, the same for every file type: in place for a
+// locked folder or an empty target, otherwise in a file named beside a target that holds data.
+constexpr auto kRecordingInLockedFolder = media::OutputFile::InLockedFolder::kWriteInPlace;
+constexpr auto kRecordingEmptyTarget = media::OutputFile::EmptyTarget::kWriteInPlace;
+constexpr auto kRecordingTargetWithData = media::OutputFile::TargetWithData::kNamedBeside;
+
 // WAVE, AIFF and AIFC through our own PCM writer.
 class PcmAudioFile final : public AudioFile {
 public:
-    // The OutputFile is opened first and decides where the bytes go: in place for a locked folder
-    // or an empty target, otherwise a file named beside a target that holds data. The writer is
-    // then built on that file's descriptor. AIFC carries kFormatNone as its compression type,
-    // while WAVE and AIFF get an empty FourCC. The header is kept current before Begin writes it.
-    // If Begin fails, the half-made object is dropped without Commit.
+    // The OutputFile is opened first, placed as every recording is. The writer is then built on
+    // that file's descriptor. AIFC carries kFormatNone as its compression type, while WAVE and
+    // AIFF get an empty FourCC. The header is kept current before Begin writes it. If Begin fails,
+    // the half-made object is dropped without Commit.
     static Result<std::unique_ptr<AudioFile>> Create(const std::string& path, media::PcmFileType type,
                                                      const AudioStreamDescription& format) {
         auto file = std::unique_ptr<PcmAudioFile>(new PcmAudioFile(format));
-        VELL_RETURN_IF_ERROR(file->out_.Open(path, media::OutputFile::InLockedFolder::kWriteInPlace,
-                                             media::OutputFile::EmptyTarget::kWriteInPlace,
-                                             media::OutputFile::TargetWithData::kNamedBeside));
+        VELL_RETURN_IF_ERROR(file->out_.Open(path, kRecordingInLockedFolder, kRecordingEmptyTarget,
+                                             kRecordingTargetWithData));
         const media::PcmFormat pcm{uint32_t(format.sampleRate), uint16_t(format.channelsPerFrame),
                                    uint16_t(format.bitsPerChannel),
                                    type == media::PcmFileType::kAifc ? media::kFormatNone : FourCC()};
@@ -88,7 +92,7 @@
 public:
     // Up to 16 bits, 8 included, is stored as 'twos', 24 as In24, and anything else as In32. All
     // are big-endian signed, matching BigEndianFlags, and the time scale equals the sample rate.
-    // The OutputFile options mirror the PCM path so that both handle targets the same way.
+    // The file is placed as every recording is, by the constants the PCM path uses too.
     static Result<std::unique_ptr<AudioFile>> Create(const std::string& path,
                                                      const AudioStreamDescription& format) {
         auto file = std::unique_ptr<MovieAudioFile>(new MovieAudioFile(format));
@@ -102,11 +106,10 @@
         description.bitsPerChannel = bits;
         description.sampleRate = format.sampleRate;
         description.formatFlags = media::kFormatFlagIsBigEndian | media::kFormatFlagIsSignedInteger;
-        media::SoundMovieOptions options;
-        options.locked = media::OutputFile::InLockedFolder::kWriteInPlace;
-        options.empty = media::OutputFile::EmptyTarget::kWriteInPlace;
-        options.withData = media::OutputFile::TargetWithData::kNamedBeside;
-        options.headerCurrent = true;
+        const media::SoundMovieOptions options{.locked = kRecordingInLockedFolder,
+                                               .empty = kRecordingEmptyTarget,
+                                               .withData = kRecordingTargetWithData,
+                                               .headerCurrent = true};
         VELL_RETURN_IF_ERROR(
             file->writer_.Open(path, description, media::TimeScale(format.sampleRate), options));
         return std::unique_ptr<AudioFile>(std::move(file));
